Let a script send a villager (kinds 40 and 42) over to the player. Today a script can only start a walk in the villager's current direction. That walk has no end of its own, so the script must guess where the player stands and when to stop, and a wrong guess carries the villager past them.

Setting state 6 should make the villager face the player, walk towards them at the usual pace and stand idle once near. It should also go idle when a wall blocks the way or there is no player. States 0 to 5 must behave as before.

The villager routine gives scripts two ways to move it or pose it. State 3 sets up the walking frames and becomes state 4, which advances frames 2 to 5 and sets xVel to 512 or -512 from direction. State 5 holds frame 6 with xVel at 0. Nothing in state 4 looks at the player or leaves the state, so the walk goes on until a script sets another state. A script that wants the villager to come over has to know the distance in advance, and the player may be standing anywhere.

Take a villager at x 100000 and a player at x 60000 on open ground. With state 3 and direction 0, xVel is -512 on every tick, so after 79 such steps the villager would be at 59552, already past the player and still walking. Setting state 6 today reaches the default case, which does nothing, so a villager that was standing stays where it is. State 6 is therefore free to carry the new meaning, and state 7 can be its running half, just as state 4 is for state 3. A script that sets 6 or 7 today would notice the difference, because the villager currently just keeps whatever speed and frame it had. I think such scripts are unlikely, but the stage scripts still have to be checked for it.

With the new states, the same villager turns left and takes 47 steps of 512 units, which brings it to x 75936. The distance is then 15936, below the limit of 16384, so on the following tick it goes to state 1 with frame 0 and xVel 0. After 46 steps the distance is 16448, which is still too far, so it does not stop a step early. The comparison is strict: at exactly 16384 the villager takes one more step.

I measure the distance on the x axis only. playerInBox also tests the height, and a player on a ledge above would never be inside the box. The villager would then walk back and forth underneath. Since the stopping range spans 16384 units on both sides and a step is only 512, it cannot jump over the range and start to jitter.

Two other conditions have to end the approach. PlayerView reports present as false when no game is running, and its position then lies far outside any map, so without a check the villager would keep walking in its old direction. A wall is the other case: if hitFlags has the wall bit for the side it faces, walking on only animates it on the spot. I call facePlayer before either test, so the wall bit is read for the side towards the player. A villager with its back to a wall can therefore still set off. The same order means that a villager already near the player turns to them before it goes idle.

I considered adding the stop to state 4 instead. That would change every scripted walk that passes close to the player, including ones meant to leave the scene, so a separate state is safer. State 4 keeps its frames and speed. I only move its two statements into a helper that state 7 shares, so both walks have the same pace.

Returning to idle needs the same resets that state 0 already performs, so both use one helper. The helper also clears xVel, but state 0 falls through to state 1, which sets xVel to 0 anyway, so state 0 ends up the same. The new states use only frames 2 to 5 and frame 0, which villagers draw already, so no further art should be needed.

Tests should pin a player on each side, checking that direction becomes 0 or the kind's own right value, 1 for kind 40 and 2 for kind 42. They should check distances of 16384 and 16383, a wall bit ahead and one behind, and a missing player. A run through state 3 should still give a walk that does not stop near the player.

@@ -1,5 +1,6 @@
 // Townsfolk kinds: the watcher (29), the resting character (30) and the
-// villagers that turn to the player and walk when told (40, 42).
+// villagers that turn to the player, walk when told and can be sent over to
+// the player (40, 42).
 #include <cstddef>
 
 #include "entity/behaviours/behaviour_helpers.h"
@@ -49,15 +50,44 @@
     int32_t rowLeft;
 };
 
+// A villager walking up to the player stops nearer than this on the x axis.
+const int32_t ApproachDistance = 16384;
+
+// Puts a villager into the idle state 1, standing with frame 0.
+void standIdle(Entity& e) {
+    e.state = 1;
+    e.animFrame = 0;
+    e.animWait = 0;
+    e.xVel = 0;
+}
+
+// One tick of walking the way the villager faces.
+void walkAhead(Entity& e) {
+    advanceFrame(e, 4, 2, 5);
+    e.xVel = e.direction != 0 ? 512 : -512;
+}
+
+// True when a villager facing the player need not or cannot walk nearer:
+// no player, close enough at any height, or a wall in the way.
+bool approachIsOver(const Entity& e) {
+    const PlayerView player = playerView();
+    if (!player.present)
+        return true;
+    const int32_t distance = player.x - e.x;
+    if (distance > -ApproachDistance && distance < ApproachDistance)
+        return true;
+    const uint32_t wallAhead = e.direction != 0 ? EntityHitWallRight : EntityHitWallLeft;
+    return (e.hitFlags & wallAhead) != 0;
+}
+
 // Kinds 40 and 42: blink, turn to a player standing close, and walk or
-// show a gesture (frame 6) when a script sets states 3-5.
+// show a gesture (frame 6) when a script sets states 3-5. State 6 walks up
+// to the player (state 7 on the way) and ends in the idle state.
 void villager(Entity& e, const VillagerKind& k) {
     static const int32_t frames[] = {0, 1, 2, 0, 3, 0, 4};
     switch (e.state) {
     case 0:
-        e.state = 1;
-        e.animFrame = 0;
-        e.animWait = 0;
+        standIdle(e);
         [[fallthrough]];
     case 1:
         e.xVel = 0;
@@ -74,12 +104,23 @@
         e.animWait = 0;
         [[fallthrough]];
     case 4:
-        advanceFrame(e, 4, 2, 5);
-        e.xVel = e.direction != 0 ? 512 : -512;
+        walkAhead(e);
         break;
     case 5:
         e.animFrame = 6;
         e.xVel = 0;
+        break;
+    case 6:
+        e.state = 7;
+        e.animFrame = 2;
+        e.animWait = 0;
+        [[fallthrough]];
+    case 7:
+        facePlayer(e, k.rightValue);
+        if (approachIsOver(e))
+            standIdle(e);
+        else
+            walkAhead(e);
         break;
     default:
         break;
